When a check in the field exchange tests fails, the output names the failed comparison, but nothing reports which message boxes the program had recorded by then or which help launches it had made. On a failure, the test log should list the recorded boxes with their icon, caption and text, along with the help launches, so the cause is readable from one run. Passing tests should log nothing extra.

The fixture makes a new `test::Sandbox` in `init()`, and `cleanup()` does nothing except reset it. The message service runs in test mode during these tests, so no box appears on screen. Each one is only recorded with its text, caption, icon and buttons. The sandbox records help launches in the same way. These two records usually explain why a check failed, yet `cleanup()` discards the sandbox without looking at them. Someone reading a failed run sees an actual and an expected value and has to rerun under a debugger to learn which message the program chose.

I report from `cleanup()` instead of attaching a message to individual checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a later check on the message texts never runs. Qt Test still calls `cleanup()` after that return, and `QTest::currentTestFailed()` is meant for this situation. One hook there covers every test in the class, including ones written later, and leaves the existing checks as they are. The report has to come before `m_sandbox.reset()`, because it reads `helpLaunches()` from the sandbox.

Suppose a field is wrongly refused with the text “请键入一个数。” under the exclamation icon. With the present `cleanup()`, that text goes unreported by the fixture. With the new one, the log gains a line that starts with `message box (exclamation)`, followed by the caption in quotes and then the text. If a field is wrongly accepted instead, no box is recorded, and the log says `no message box was shown`. I print that case explicitly because an absent line could also mean that the report never ran. A missing help launch gets no line of its own, since most of these tests probably launch no help and the line would be noise.

`Messages::Icon` is a plain enum class, so Qt cannot print its names. A small switch in `iconName` turns the values into words, which read better than bare integers. I use `qInfo` rather than `qWarning`, because the report is an explanation and not a fault of its own, and a run that treats warnings as fatal should not stop on it. The texts are Chinese, so they go through `qUtf8Printable`, which matches how Qt decodes `%s` and does not depend on the locale of the machine. `logRecorded` goes under the plain `private:` section and not among the slots, since Qt Test would otherwise run it as a test.

No check changes, so what passes today still passes, and a passing test never enters the new branch. An automated case for the report would need a test that fails on purpose, which does not belong in this suite. Breaking one expected text locally is enough to confirm two things: the box is listed under the failing test, and the tests that pass stay silent. That trial should use a data-driven test, to confirm that the failure state is cleared between rows and that the rows after the broken one add no report.

@@ -33,7 +33,13 @@
     Q_OBJECT
 private slots:
     void init() { m_sandbox = std::make_unique<test::Sandbox>(); }
-    void cleanup() { m_sandbox.reset(); }
+    // After a failed check, logs what was recorded up to it before the sandbox goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logRecorded();
+        m_sandbox.reset();
+    }
 
     void numbers_data();
     void numbers();
@@ -53,8 +59,40 @@
     void rightClickOpensMenuCentredOnPointer();
 
 private:
+    void logRecorded() const;
+
     std::unique_ptr<test::Sandbox> m_sandbox;
 };
+
+static const char* iconName(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::None:
+        return "no icon";
+    case Messages::Icon::Information:
+        return "information";
+    case Messages::Icon::Exclamation:
+        return "exclamation";
+    case Messages::Icon::Stop:
+        return "stop";
+    case Messages::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The message boxes and help launches recorded so far, one line each in the test log.
+void TestFieldExchange::logRecorded() const
+{
+    if (Messages::shown().isEmpty())
+        qInfo("no message box was shown");
+    for (const Messages::Shown& box : Messages::shown())
+        qInfo("message box (%s) \"%s\": %s", iconName(box.icon), qUtf8Printable(box.caption),
+              qUtf8Printable(box.text));
+    const QList<QStringList> launches = m_sandbox->helpLaunches();
+    for (const QStringList& launch : launches)
+        qInfo("help launch: %s", qUtf8Printable(launch.join(' ')));
+}
 
 // in_number takes numbers from 1 to 10000. Text that does not parse gets notANumberText; a number
 // out of range gets the range message.
